PutLanguageTags reads at most the first 8 MiB of a finished Matroska file. When the tracks' content ends beyond that, because the codecs bring long headers, it returns 0 without changing anything, and the file keeps the padded text as the track's language. When the tracks are short, it still reads the full 8 MiB of any larger file. Please make the language tags work wherever the tracks' content ends in the file, and read only a few bytes of each element in front of the tracks plus that content. Return values, the restored file position and the in-place rewrite should stay as they are.

PutLanguageTags puts the real language and language tag elements where the multiplexer has written a padded language text. To get there it needs the tracks' content, and today it takes that from a string called head. This string holds the beginning of the file, and its size is the smaller of the file size and kMostHead, which is 8 << 20, or 8,388,608 bytes. FindTracks then walks the elements inside that string and returns the range of the tracks' content.

The weakness lies in the bound that FindTracks applies. It gives up with an empty range as soon as an element's size is greater than head.size() - begin. That test is right for a string in memory, but it cannot tell tracks that are cut off in the file from tracks that merely reach past the part that was read. Both cases give an empty range, PutLanguageTags skips its whole rewriting block, and if restoring the position succeeds the result is 0.

That outcome is unpleasant because nothing signals it. The muxer checks the return value against 0, so it takes the file for finished, while the track's language is still the padded text. A player would probably show the track as having an unknown language. The comment beside kMostHead says why the limit is so generous: tracks bring the headers of their codecs. Those headers have no natural upper size, so any fixed limit only moves the point at which this happens.

An example shows it with numbers. Suppose the file is 20,000,000 bytes long and the tracks' content begins at 300 with a size of 9,000,000. The head has 8,388,608 bytes, so head.size() - begin is 8,388,308. The size is greater than that, and the range comes back empty. With the walk bounded by the file instead, the comparison is against 19,999,700, the range becomes 300 to 9,000,300, and the content can be rewritten.

The opposite case is wasteful rather than wrong. If a file is 500 MB long and its tracks' content has 1,200 bytes, the present code still allocates and reads 8,388,608 bytes to change a few dozen of them. If five elements stand before the tracks, counting the segment, a walk that reads up to 16 bytes per element needs at most 96 bytes for the six elements, and then the 1,200 bytes of content.

Raising kMostHead would be the smallest change, but it makes the common case worse and keeps a silent limit. Growing the head in steps until the tracks are whole would work too, yet it would hold everything in front of the tracks in memory and walk it again after each step. ByteFile already offers Seek, so I prefer to walk the file itself. FindTracks gets the file and its size, reads the front of one element, and moves on to the next position by arithmetic. The content is read only once its range is known.

Sixteen bytes are enough for each front. LengthAt accepts a length of 8 at most, and a front consists of a name and a size, so two numbers of 8 bytes are the longest that can be understood. Near the end of the file I ask for only what is left. LengthAt already returns 0 when a number does not fit into the string that it is given, so an incomplete front, or an empty one at the very end, ends the search without a special case. The position never passes the end of the file, because every size is checked against the remaining bytes before it is added, and so fileSize - at cannot wrap around.

The reading loop of ReadHead is still useful, since a read may return fewer bytes than requested. I turn it into ReadAt, which seeks to a given position instead of 0 and otherwise behaves the same: it continues after a short read, stops on 0 or an error, and shrinks the string to what it got. It has to stand in front of FindTracks, because FindTracks now calls it.

FindTracks can now fail on a read, so it needs a way to report that. I let it return an int64_t that is negative on error and fill a Range passed by reference, in the same way that ReadHead returns its result and fills a string. An unsuccessful search is not an error: it returns 0 and leaves the range empty. PutLanguageTags therefore still returns 0 when it finds no tracks, and it still turns a negative read result into a positive errno value after the position has been restored.

Removing the limit brings one new concern. The 8 MiB head also bounded the search in a file without tracks. Without that bound, the walk would hop over every cluster of a long film with one small read each. The comment on FindTracks says that the tracks come before all packets, and Matroska keeps packets in clusters, so I stop at the first cluster. The only difference is that tracks behind a cluster are no longer considered, and the multiplexer is expected not to write such a file.

Positions also need a wider type. A size_t was sufficient while they were indices into a short string. Now they are compared with the size of the whole file, and the program also has a 32-bit build, as its record layouts tell, where a film of more than 4 GiB does not fit into size_t. Range, the position in FindTracks and the position parameter of WriteBack therefore become uint64_t. Only the lengths of strings in memory are cast to size_t.

There is one more case to guard. Formerly, the range was checked against the bytes that had really been read, so the content taken from it was always complete. Now the range is checked against the file size, and the content is read afterwards. If that read ends early, the string is shorter than the element says, and a check sum computed over it would be wrong. I therefore write back only when the content has exactly the length of the range and is not empty. An empty range gives an empty string, so it is skipped as before.

Memory use follows the tracks now. For ordinary files it falls from up to 8 MiB to the size of the content, and for tracks with very long codec headers it grows with them. The content has to be in memory as a whole anyway, because the check sum in front covers all that follows it and the replacement searches through it. The rewriting loop itself needs no change, since it already works on a string named content.

A test should use a file whose tracks' content ends beyond 8,388,608 bytes, and check that the padded text is replaced by both elements, that the file size is unchanged and that the position is restored. A second test should count the bytes requested from a large file with short tracks, and expect the fronts plus the content. I would also test a ByteFile that returns one byte per read, one whose Read fails while the elements are walked and one whose Read fails in the content, which must give the errno value and no write. A file with a cluster and no tracks should return 0 without reading beyond that cluster's front.

@@ -2,8 +2,9 @@
  * Rewrites Matroska language elements in a file the multiplexer has already written, so that a
  * track can carry a language tag as well as a language. LanguagePlace gives the multiplexer a
  * padded language text. Its element is exactly as long as a language element followed by a
- * language tag element. PutLanguageTags later reads the head of the file and walks its elements
- * down to the tracks' content. It swaps each padded element for the two real ones, renews the
+ * language tag element. PutLanguageTags later walks the elements of the file down to the tracks,
+ * of which it reads only the first few bytes each, and then reads the tracks' content, however
+ * long that is. It swaps each padded element for the two real ones, renews the
  * check sum in front of the content and writes the content back in place. Because the lengths
  * match, no size or offset elsewhere in the file changes.
  */
@@ -40,9 +41,10 @@
     return std::string(name.begin(), name.end()) + static_cast<char>(0x80 | text.size()) + text;
 }
 
+/// Positions in a file, which can be larger than memory is.
 struct Range {
-    size_t begin = 0;
-    size_t end = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
 };
 
 /// The length of a number, of which the zeros in front tell; 0 when it is not whole.
@@ -56,33 +58,60 @@
     return length <= 8 && at + length <= head.size() ? length : 0;
 }
 
-/// The content of the tracks, which come before all packets. An empty range when they are not whole.
-Range FindTracks(const std::string& head) {
+/// Fills `bytes` with what the file holds from `at` on. Negative on error.
+int64_t ReadAt(ByteFile& file, uint64_t at, std::string& bytes) {
+    int64_t got = file.Seek(static_cast<int64_t>(at), SEEK_SET);
+    size_t done = 0;
+    // A short read keeps reading. A read returning 0 or an error stops, and `bytes` shrinks to what
+    // was actually read. The last read's result is returned.
+    while (got >= 0 && done < bytes.size()) {
+        got = file.Read(reinterpret_cast<uint8_t*>(&bytes[done]), static_cast<int64_t>(bytes.size() - done));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return got;
+}
+
+/// Finds the content of the tracks, which come before all packets. `tracks` is left as it is when they are
+/// not whole. Negative on error.
+int64_t FindTracks(ByteFile& file, uint64_t fileSize, Range& tracks) {
     constexpr uint64_t kSegment = 0x18538067;
     constexpr uint64_t kTracks = 0x1654AE6B;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
-    for (size_t at = 0;;) {
-        const size_t nameLength = LengthAt(head, at);
-        const size_t length = nameLength > 0 ? LengthAt(head, at + nameLength) : 0;
+    constexpr uint64_t kCluster = 0x1F43B675;
+    constexpr uint64_t kMostFront = 16; // a name and a size, of 8 bytes each at most
+    for (uint64_t at = 0;;) {
+        // Only the front of each element is read; near the end of the file, what is left of it.
+        std::string front(static_cast<size_t>(std::min(kMostFront, fileSize - at)), '\0');
+        if (const int64_t result = ReadAt(file, at, front); result < 0)
+            return result;
+        const size_t nameLength = LengthAt(front, 0);
+        const size_t length = nameLength > 0 ? LengthAt(front, nameLength) : 0;
         if (length == 0)
-            return {};
-        const uint64_t name = BigEndian(bytes + at, nameLength);
-        const size_t begin = at + nameLength + length;
+            return 0;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(front.data());
+        const uint64_t name = BigEndian(bytes, nameLength);
+        // Packets are in clusters. Without this, a file without tracks would be walked to its end.
+        if (name == kCluster)
+            return 0;
+        const uint64_t begin = at + nameLength + length;
         // Clears the length marker bit from the size. For example, a one-byte size of 0x85 is
         // masked with 0x7F and gives 5.
         const uint64_t mask = (uint64_t{1} << (7 * length)) - 1;
-        const uint64_t size = BigEndian(bytes + at + nameLength, length) & mask;
+        const uint64_t size = BigEndian(bytes + nameLength, length) & mask;
         at = begin;
         // The segment is entered rather than skipped, so its size is never checked or used.
         if (name == kSegment)
             continue; // the tracks are in it
-        // An element reaching beyond what was read ends the search, so a head cut off at the read
-        // limit gives an empty range.
-        if (size > head.size() - begin)
-            return {};
-        if (name == kTracks)
-            return {begin, begin + static_cast<size_t>(size)};
-        at += static_cast<size_t>(size);
+        // An element reaching beyond the end of the file ends the search.
+        if (size > fileSize - begin)
+            return 0;
+        if (name == kTracks) {
+            tracks = {begin, begin + size};
+            return 0;
+        }
+        at += size;
     }
 }
 
@@ -103,22 +132,7 @@
         content[2 + i] = static_cast<char>(sum >> (8 * i) & 0xFF);
 }
 
-int64_t ReadHead(ByteFile& file, std::string& head) {
-    int64_t got = file.Seek(0, SEEK_SET);
-    size_t done = 0;
-    // A short read keeps reading. A read returning 0 or an error stops, and `head` shrinks to what
-    // was actually read. The last read's result is returned, negative on error.
-    while (got >= 0 && done < head.size()) {
-        got = file.Read(reinterpret_cast<uint8_t*>(&head[done]), static_cast<int64_t>(head.size() - done));
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    head.resize(done);
-    return got;
-}
-
-int64_t WriteBack(ByteFile& file, size_t at, const std::string& content) {
+int64_t WriteBack(ByteFile& file, uint64_t at, const std::string& content) {
     int64_t result = file.Seek(static_cast<int64_t>(at), SEEK_SET);
     for (size_t done = 0; result >= 0 && done < content.size();) {
         result = file.Write(reinterpret_cast<const uint8_t*>(&content[done]),
@@ -146,17 +160,19 @@
 }
 
 int PutLanguageTags(ByteFile& file, const std::vector<const TrackLabel*>& labels) {
-    constexpr int64_t kMostHead = 8 << 20; // tracks bring headers of their codecs
     const int64_t position = file.Seek(0, SEEK_CUR);
     const int64_t size = file.Seek(0, SEEK_END);
     if (position < 0 || size < 0)
         return EIO;
-    // No more than 8 MiB, or the whole file if it is smaller, is read.
-    std::string head(static_cast<size_t>(std::min(kMostHead, size)), '\0');
-    int64_t result = ReadHead(file, head);
-    const Range tracks = FindTracks(head);
-    if (result >= 0 && tracks.end > tracks.begin) {
-        std::string content = head.substr(tracks.begin, tracks.end - tracks.begin);
+    Range tracks;
+    int64_t result = FindTracks(file, static_cast<uint64_t>(size), tracks);
+    // Tracks bring headers of their codecs, so their content can be long. It is read whole, since the
+    // check sum covers all of it. It is empty when no tracks were found.
+    std::string content(static_cast<size_t>(tracks.end - tracks.begin), '\0');
+    if (result >= 0)
+        result = ReadAt(file, tracks.begin, content);
+    // Content that turned out shorter than its element says is not written back.
+    if (result >= 0 && !content.empty() && content.size() == tracks.end - tracks.begin) {
         for (const TrackLabel* label : labels) {
             const std::string place = Element(kLanguage, LanguagePlace(*label));
             const std::string both =
